A window snapshot waits for the answer of every visible view and has no limit on that wait. If one page hangs, for example in an endless script, its view never answers. The caller then never hears back, even though the other views have already given their pictures.

The caller should get its answer after about five seconds at most. A view that has not answered by then is left out, just as a view whose snapshot failed is left out today. If no view has answered, the result is nothing. Answers that arrive later must not change the result or call the caller again. Snapshots whose views all answer in time stay as they are.

The present code starts one snapshot request per visible view and sets `pending` to the number of views. Each call of `onLayerSnapshot` stores a surface, or null on failure, and counts `pending` down. The answer that brings `pending` to 0 calls `finishJob`, which composes the picture and calls `done`. No other path leads to `finishJob`, so the result depends on every request being answered.

The comment in `onLayerSnapshot` says that one bad view cannot keep the job from finishing. That holds for a view that answers with an error, because its callback still runs and still counts down. It does not hold for a view that does not answer at all. The picture of a page has to come from its web process, so a page stuck in an endless script probably cannot serve the request until the script ends, if it ever does.

Take a window with three views where the second one hangs. `pending` starts at 3, and the answers of the first and third view bring it to 1. It stays at 1. Two good surfaces sit in `layers`, `done` is never called, and the caller cannot tell this from a slow snapshot. The interface promises PNG bytes, or nothing when the window could not be drawn, and here the caller gets neither.

The remedy is a time limit for the whole job. `snapshotWindow` starts a GLib timeout of `kAnswerLimitMs`, which is 5000 milliseconds, before the first request goes out. If the timeout fires first, the job finishes with the layers it has. In the example above, the first and third layers are drawn and the second one is skipped by the existing `if (!layer.surface) continue;`, because its surface is still null. The missing view therefore needs no drawing rule of its own.

I also consider passing a `GCancellable` to `webkit_web_view_get_snapshot` in place of the `nullptr` there now. Cancelling only helps if the callback then runs promptly, and I would have to check whether WebKitGTK does that while the web process is stuck. A timer in our own process does not depend on that. I also prefer one limit per job to one per view, because the caller cares about the total wait, and one source is easier to clean up than several.

Returning `std::nullopt` as soon as the limit passes would be simpler still, but it throws away good surfaces. The file already settles the matter for failed snapshots: the picture is made from what arrived, and `nullopt` is kept for the case where `any` stays false. I apply the same rule to a silent view. If a window has a single visible view and that view hangs, no layer has a surface, so the caller gets `nullopt` after the limit.

The limit makes it possible for an answer to arrive after the job has finished. Without a guard, that answer would store a surface and count `pending` down, and in the example it would take `pending` from 1 to 0 and finish the job a second time. So the job gets a `finished` flag. `onLayerSnapshot` always calls `webkit_web_view_get_snapshot_finish` to collect the result. If the job is finished, it destroys the surface and returns without touching `layers` or `pending`.

Lifetime needs some care as well. A hanging page keeps its `LayerCall` open, and with it the shared job, possibly for as long as the page exists. Today the surfaces are destroyed only in the destructor of `SnapshotJob`, so the pictures of the other views would stay in memory for all that time. I move that loop into `releaseSurfaces`, which sets each pointer to null after destroying the surface. `finishJob` calls it once the picture is composed, and the destructor still calls it for any job that never gets that far. `done` is moved out of the job too, so whatever the caller captured does not outlive the answer.

The timer needs its own reference to the job, since it is a plain GLib callback with a `gpointer`. I give it a heap-allocated `shared_ptr` and a destroy function, which is why it is `g_timeout_add_full` and not `g_timeout_add`. GLib runs the destroy function whether the source fires or is removed early, so the reference is released once in both cases. `onAnswerLimit` sets `timer` to 0 before finishing, because returning `G_SOURCE_REMOVE` already removes the source and `finishJob` must not remove it again.

When all views answer in time, `finishJob` removes the source itself. That drops the timer's reference, but the `LayerCall` in `onLayerSnapshot` still holds the job until the function returns, so the `SnapshotJob&` stays valid. With three healthy views, `pending` goes 3, 2, 1, 0 as before, the same drawing code runs over the same layers, and `done` is called from the third answer. The timer leaves no trace in that case.

`finishJob` currently mixes drawing with reporting. I split the drawing into `composeLayers`, which takes the job by const reference and returns the optional PNG. The short `finishJob` then holds the steps whose order matters: stop the timer, mark the job finished, compose, release, and call `done`. The flag is set before `done` runs, so if the caller's function somehow lets the event loop run, an answer arriving at that moment is already treated as late.

The value of the limit is a judgement. It has to be long enough that a slow machine still gets a complete picture, since a limit that is too short would drop views that are only slow. It also has to be short enough for a waiting caller. Five seconds seems a reasonable balance to me, and as a named constant it is easy to change. Because the timer runs on the main loop, a busy main thread can delay it somewhat, so the limit is approximate.

A test with the real engine should open a window with a chrome view and a tab whose page loops forever, and check that `done` runs exactly once with PNG bytes after the limit. A second case with only a hanging view should give `nullopt`. A third should let the page's script end some time after the limit and check that `done` is not called again. The ordinary case, where all views answer, should still return well before five seconds have passed, which shows that the timer does not hold back a finished job.

@@ -1,5 +1,6 @@
 // Pictures of a whole window: the chrome view and every visible view over it, composed at
-// their bounds, as the user sees the window.
+// their bounds, as the user sees the window. A view that does not answer in time is left out, so
+// that a page that hangs cannot hold the picture back.
 #include <cairo.h>
 
 #include <memory>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// How long the views may take to answer, in milliseconds. After that the picture is composed
+// from the snapshots that have arrived.
+constexpr guint kAnswerLimitMs = 5000;
+
 // The surface stays null until the view's snapshot arrives, and also when that snapshot failed;
 // the job that holds the layer destroys it.
 struct Layer {
@@ -18,19 +23,25 @@
   cairo_surface_t* surface = nullptr;
 };
 
-// Shared by the outstanding snapshot calls through their LayerCall, so it lives until the last one
-// has answered. `pending` counts the answers still to come.
+// Shared by the outstanding snapshot calls through their LayerCall and by the timer of the answer
+// limit. A page that hangs can keep its call open long after the job finished, so finishJob
+// already frees the surfaces and `done`. `pending` counts the answers still to come.
 struct SnapshotJob {
   Size size;
   std::vector<Layer> layers;
   int pending = 0;
+  guint timer = 0;        // the source of the answer limit, 0 when it does not run
+  bool finished = false;  // finishJob has run: answers that still come are thrown away
   std::function<void(std::optional<std::string>)> done;
 
-  ~SnapshotJob() {
+  void releaseSurfaces() {
     for (auto& l : layers) {
       if (l.surface) cairo_surface_destroy(l.surface);
+      l.surface = nullptr;
     }
   }
+
+  ~SnapshotJob() { releaseSurfaces(); }
 };
 
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
@@ -38,16 +49,17 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void finishJob(std::shared_ptr<SnapshotJob> job) {
+// Draws the layers that have a surface and gives the PNG bytes, or nothing when none has one.
+std::optional<std::string> composeLayers(const SnapshotJob& job) {
   // At least one pixel each way, since a PNG cannot have an empty side: a size of 0 x 600 gives a
   // 1 x 600 canvas.
-  const int w = std::max(1, static_cast<int>(job->size.w)), h = std::max(1, static_cast<int>(job->size.h));
+  const int w = std::max(1, static_cast<int>(job.size.w)), h = std::max(1, static_cast<int>(job.size.h));
   cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(canvas);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   bool any = false;
-  for (const auto& layer : job->layers) {
+  for (const auto& layer : job.layers) {
     if (!layer.surface) continue;
     any = true;
     // Clips intersect, so without this save and the restore below each layer would also be cut to
@@ -70,8 +82,33 @@
     if (cairo_surface_write_to_png_stream(canvas, appendPng, &bytes) == CAIRO_STATUS_SUCCESS) png = std::move(bytes);
   }
   cairo_surface_destroy(canvas);
-  job->done(png);
+  return png;
 }
+
+// Runs once per job: at the last answer or at the answer limit, whichever comes first. The caller
+// holds a reference to the job, since removing the timer drops the timer's own.
+void finishJob(SnapshotJob& job) {
+  if (job.timer) g_source_remove(job.timer);
+  job.timer = 0;
+  // Set before `done` runs, so that an answer arriving meanwhile already counts as late.
+  job.finished = true;
+  std::optional<std::string> png = composeLayers(job);
+  job.releaseSurfaces();
+  auto done = std::move(job.done);
+  job.done = nullptr;
+  done(std::move(png));
+}
+
+gboolean onAnswerLimit(gpointer data) {
+  SnapshotJob& job = **static_cast<std::shared_ptr<SnapshotJob>*>(data);
+  // The return value removes the source, so finishJob must not.
+  job.timer = 0;
+  finishJob(job);
+  return G_SOURCE_REMOVE;
+}
+
+// GLib calls this when the timer's source goes, whether it fired or was removed.
+void dropJobReference(gpointer data) { delete static_cast<std::shared_ptr<SnapshotJob>*>(data); }
 
 // Answers may come in any order; the index puts each surface back in its stacking place.
 struct LayerCall {
@@ -81,11 +118,17 @@
 
 void onLayerSnapshot(GObject* object, GAsyncResult* result, gpointer data) {
   std::unique_ptr<LayerCall> call(static_cast<LayerCall*>(data));
-  call->job->layers[call->index].surface =
-      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
+  SnapshotJob& job = *call->job;
+  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
+  if (job.finished) {
+    // Too late: the picture went out without this view.
+    if (surface) cairo_surface_destroy(surface);
+    return;
+  }
+  job.layers[call->index].surface = surface;
   // A failed snapshot counts down too, so one bad view cannot keep the job from finishing. With
   // three views, pending goes 3, 2, 1, 0 and the third answer composes the picture.
-  if (--call->job->pending == 0) finishJob(call->job);
+  if (--job.pending == 0) finishJob(job);
 }
 
 }  // namespace
@@ -116,6 +159,9 @@
   // `pending` down.
   job->layers.resize(visible.size());
   job->pending = static_cast<int>(visible.size());
+  // A view whose page hangs may never answer; the timer then finishes the job without it.
+  job->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kAnswerLimitMs, onAnswerLimit,
+                                  new std::shared_ptr<SnapshotJob>(job), dropJobReference);
   for (std::size_t i = 0; i < visible.size(); ++i) {
     job->layers[i].bounds = visible[i]->bounds;
     webkit_web_view_get_snapshot(visible[i]->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
